The `gen` command of the splitter benchmark can end with success, or without a word, when the file is not the one asked for. A ROWS value such as `1e6` or `10M` is cut to its leading digits, and a negative one gives a file without data rows. A failed write can go unnoticed. Very long files contain 29 February 2025, a day that does not exist. Generated rows should carry real calendar dates, a malformed or negative ROWS should be refused before FILE is touched, and a failed write should give an error message and a failing exit status.

The `gen` command exists to make the input for the timed runs, so its exit status has to mean that the file holds the requested rows. At present that does not hold in three ways: the row count is read loosely, the results of the writes are mostly ignored, and the calendar is wrong after the first year. In each case a later benchmark would measure something other than what the person typed, so I treat them as one problem.

The row count goes through `std::atol(argv[2])`, which stops at the first character that is not a digit and has no way to report it. With `gen 1e6 FILE`, `std::atol` returns 1 and `Generate` writes a single data row. With `gen -5 FILE` the row loop does not run at all, so only the two lines beginning with `;` are written. Both normally end with status 0, and because `Generate` opens the path with `"wb"`, a mistyped count also empties a file that was already there.

I parse the count with `std::strtol`, because its end pointer and `errno` tell me whether the whole text is a number and whether it fits in a `long`. `std::from_chars` would also work, but it refuses a leading plus sign or leading spaces, which `std::atol` accepts, and I do not want to reject counts that work today. Zero stays allowed, since a file with only header lines is a legitimate input. A refused count prints the offending text and returns 2, because this is a mistake in the command line and not a failure to write. The check runs before `Generate` is called, so the target file is not opened.

For the writes, the loop calls `std::fwrite` whenever the buffer is nearly full and then resets `used` without looking at the result. Only `std::fclose` is checked at the end. `std::fclose` reports failures of its own flush and close, and it need not report that an earlier `std::fwrite` came up short. If one block fails and later ones succeed, the file has a hole in its rows and the command can still return 0. When `std::fclose` does fail, the command returns 1 but prints nothing, so the user does not learn the reason.

Checking `std::ferror` once before closing would catch the same failures with less code. However, it would go on formatting rows for a file that is already spoiled, and by then `errno` might no longer hold the cause. I therefore compare each `std::fwrite` result with `used` and stop at the first short write. `std::perror` has to run before `std::fclose`, since closing may change `errno`, so a small helper keeps that order for both writes. The final `std::fclose` gets its own message.

I do not delete the partial file after a failed write. The path comes from the user and may name a device, where removal would be harmful, and the present code leaves the partial file in place too. The status and the message are enough to say that it must not be used.

The calendar fault is in `kMonthDays`, which gives February 29 days regardless of the year. That is right for 2024, but the generated rows start on 2024-03-01 at 08:15:00, so the first February they reach is that of 2025. One second per row puts the row with `i` equal to 31506300 at midnight after 2025-02-28. It is written as `2025-02-29 00:00:00` today and becomes `2025-03-01 00:00:00`. The day split reads the date of every row, so it probably refuses such a file, although how it treats an impossible date still has to be checked.

The month lengths move into a function that takes the year as well and applies the full Gregorian rule. Testing only for 2024 would be shorter, but the loop increments `year` without a limit, and the general rule is one line. Files that end before that row keep the same dates as now, so existing measurements on them stay comparable. Longer files change from that row on, because the extra day no longer shifts everything after it.

A test should run `gen` with `1e6`, `-5` and an empty string, and expect status 2 with an existing target file left untouched. A count of 0 should still succeed. On Linux, writing to `/dev/full` should give status 1 and a message, both for a handful of rows, where the failure may only appear at `std::fclose`, and for enough rows to fill the buffer. The date needs more than 31506300 rows, which is over a gigabyte of output, so I would check it by hand on the last lines of one long file.

@@ -5,6 +5,7 @@
 //   splitter_bench days FILE FOLDER D
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +17,32 @@
 
 namespace {
 
-// Rows of one second each from 2024-03-01 08:15:00, three values, CR LF line ends.
+// Reads a count of rows: the whole text must be a number, 0 or more, that fits.
+bool ParseRows(const char* text, long* rows) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0) return false;
+    *rows = value;
+    return true;
+}
+
+// The days of a month, with February's leap day only in the years that have one.
+int DaysInMonth(int year, int month) {
+    static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kMonthDays[month - 1];
+}
+
+// Tells why a write failed, before closing the file can change errno; returns the exit status.
+int FailWrite(std::FILE* out, const char* path) {
+    std::perror(path);
+    std::fclose(out);
+    return 1;
+}
+
+// Rows of one second each from 2024-03-01 08:15:00, three values, CR LF line ends. Stops at the
+// first failed write; what was written until then stays.
 int Generate(long rows, const char* path) {
     std::FILE* out = std::fopen(path, "wb");
     if (!out) {
@@ -26,11 +52,10 @@
     static char buffer[1 << 20];
     size_t used = 0;
     used += std::snprintf(buffer, sizeof buffer, "; QUL4500\r\n; CH2\r\n");
-    static const int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     int year = 2024, month = 3, day = 1, hour = 8, minute = 15, second = 0;
     for (long i = 0; i < rows; ++i) {
         if (used > sizeof buffer - 128) {
-            std::fwrite(buffer, 1, used, out);
+            if (std::fwrite(buffer, 1, used, out) != used) return FailWrite(out, path);
             used = 0;
         }
         used += std::snprintf(
@@ -39,7 +64,7 @@
             static_cast<int>(i % 10), static_cast<int>(i % 1000) / 10, static_cast<int>(i % 10));
         if (++second == 60 && (second = 0, ++minute == 60) && (minute = 0, ++hour == 24)) {
             hour = 0;
-            if (++day > kMonthDays[month - 1]) {
+            if (++day > DaysInMonth(year, month)) {
                 day = 1;
                 if (++month > 12) {
                     month = 1;
@@ -48,14 +73,25 @@
             }
         }
     }
-    std::fwrite(buffer, 1, used, out);
-    return std::fclose(out) == 0 ? 0 : 1;
+    if (std::fwrite(buffer, 1, used, out) != used) return FailWrite(out, path);
+    if (std::fclose(out) != 0) {
+        std::perror(path);
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "gen") == 0) return Generate(std::atol(argv[2]), argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "gen") == 0) {
+        long rows = 0;
+        if (!ParseRows(argv[2], &rows)) {
+            std::fprintf(stderr, "ROWS must be a whole number, 0 or more: %s\n", argv[2]);
+            return 2;
+        }
+        return Generate(rows, argv[3]);
+    }
     if (argc != 5 || (std::strcmp(argv[1], "rows") != 0 && std::strcmp(argv[1], "days") != 0)) {
         std::fprintf(stderr, "usage: %s gen ROWS FILE | rows FILE FOLDER N | days FILE FOLDER D\n",
                      argv[0]);
